When a data file holds something other than a decimal number where one is expected, the program stops with status 106, and its terminal message names only the file. Someone repairing a damaged or hand-edited file must then guess which entry is wrong, and an invisible stray byte is almost impossible to spot. The message should also give the line number, where it can be worked out, and the rejected text, cut short if long, with unusual bytes made visible. The present wording, the exit status and the messages for other failures should stay as they are, still on one line.

The weak spot is the end of `readNumberLine`. It converts the collected word with `textToNumber`, and if `ok` is false it calls `fileFailure(file, invalidNumber)`. At that moment the function holds the exact text that was rejected, but only the file and the status are passed on. `fileFailure` can therefore print nothing more than "found no decimal number in", the path and the exit status.

That matters because several data files hold more than one value. The hall of fame, for instance, reads a name and then a score for each entry, so knowing the file still leaves several candidates. Suppose `data/SCORES.TXT` contains the lines ONE, 120, TWO and 9O, where the last one ends in a capital letter O. Today the terminal shows `korvelin: found no decimal number in data/SCORES.TXT (exit status 106)`. With the new code the same line goes on with `: line 4 has "9O"`, which points straight at the mistake.

The word is easy to pass on, but the line number is not available anywhere. The obvious approach is a line counter in `TextFile`, but that struct belongs to the header, and every read would have to keep the counter right for the sake of a message that is almost never printed. A file-local counter would be worse, since it would belong to no particular `TextFile` object. I prefer to work the number out at the moment of failure, when speed no longer matters because the program is about to end.

To do that I need to know where the word began. Right after the check for end of file, `c` holds the first byte of the word, so `std::ftell` gives the position just past that byte. I take it there and not at the failure, because the stream has moved on by then and the end of the word no longer tells me where it started. On failure, `lineNumberAt` goes back to the start and counts each `'\n'` among the bytes before the word. In the example the 9 is at offset 15, so the position is 16, and the 15 bytes before it hold three line feeds, which gives line 4.

Counting only `'\n'` suits these files, because `writeLine` ends its lines with CR LF, and each such pair then counts once. Blank lines that are skipped before the number are counted too, so the result agrees with what a text editor shows. A word at the very start of the file has position 1, so no bytes are counted and the answer is line 1.

Going back can fail. If `std::ftell` returned a negative value, if `std::fseek` fails, or if the second pass meets `EOF` too early, `lineNumberAt` returns 0 and the message says "a line has" followed by the word. A wrong line number would mislead more than a missing one, and the rejected text is still useful alone. The second pass moves the stream, which is harmless only because the program ends immediately afterwards, so I say so in the comment on `lineNumberAt`.

The rejected text needs some care before it goes to a terminal. A file saved with a UTF-8 byte order mark in front of a 7 looks perfectly correct in most editors, and printing those bytes raw would show a plain 7 in quotes, which explains nothing. `quotedWord` therefore writes every byte outside visible ASCII as a hexadecimal escape, so this case reads `line 1 has "\xEF\xBB\xBF7"`. The double quote and the backslash are escaped as well, so the quoting stays unambiguous. At most 20 bytes of the word are shown, and three dots after the closing quote mark a word that was longer.

The message itself should still be composed in one place. I move the body of `fileFailure` into a local `stopProgram` that takes one more argument, the detail printed after the status. `fileFailure` passes an empty detail, so its output is the same as now for every status it is given, and it keeps its signature for the other callers. Putting the detail after the exit status leaves the existing sentence intact, so anything that matches on the present wording should still find it, and the output is still a single line.

Nothing changes for a valid number. The only extra work on that path is the one `std::ftell` call, which does not disturb the reading position, and `readNumberLine` returns the same value as before. Removing the temporary file still comes before the message and the exit, in the same order.

A test should pin down the four-line example with status 106 and a match on `line 4 has "9O"`. Others worth having are a bad word on the first line, one that follows blank lines, one with a byte order mark, and one of 21 characters to check the cut, with a 20-character word beside it that must show no dots. I would also check that reading a file that did not open still ends with status 104 and nothing after the closing bracket.

@@ -22,6 +22,8 @@
 constexpr int invalidNumber = 106;
 
 constexpr int longestLine = 255;
+// How much of a word that is no number the terminal shows.
+constexpr int longestShownWord = 20;
 
 void forget(TextFile &file)
 {
@@ -63,6 +65,54 @@
 void requireInput(const TextFile &file)
 {
     if (!file.open || file.writing) fileFailure(file, notOpenForInput);
+}
+
+// Ends the program with one line on the terminal; detail follows the status.
+[[noreturn]] void stopProgram(const TextFile &file, int status, const std::string &detail)
+{
+    if (file.writing) fileDropTemporary(file.opened);
+    const char *what = file.writing ? "cannot write" : "cannot read";
+    if (status == invalidNumber) what = "found no decimal number in";
+    std::fprintf(stderr, "korvelin: %s %s (exit status %d)%s\n", what, file.path.c_str(), status,
+                 detail.c_str());
+    exitProgram(status);
+}
+
+// The word in quotes, cut short if long; a byte that would not show as
+// itself is written as a hexadecimal escape.
+std::string quotedWord(const std::string &word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : word.substr(0, longestShownWord)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte <= '~' && c != '"' && c != '\\')
+            shown.push_back(c);
+        else
+            shown = shown + "\\x" + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown + (word.size() > longestShownWord ? "\"..." : "\"");
+}
+
+// The number, from 1, of the line whose byte ends at position; 0 when the
+// file cannot be read again. Moves the stream: the program is about to end.
+long lineNumberAt(std::FILE *stream, long position)
+{
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    for (long i = 1; i < position; i++) {
+        int c = std::getc(stream);
+        if (c == EOF) return 0;
+        if (c == '\n') line++;
+    }
+    return line;
+}
+
+[[noreturn]] void numberFailure(const TextFile &file, long position, const std::string &word)
+{
+    const long line = lineNumberAt(file.opened.stream, position);
+    const std::string place = line > 0 ? "line " + numberText(line) : "a line";
+    stopProgram(file, invalidNumber, ": " + place + " has " + quotedWord(word));
 }
 
 } // namespace
@@ -124,6 +174,7 @@
         c = std::getc(stream);
     checkReadError(file);
     if (c == EOF) return 0;
+    const long wordPosition = std::ftell(stream); // just past the word's first byte
 
     std::string word;
     while (c != EOF && !isBlank(c) && !isLineEnd(c)) {
@@ -137,7 +188,7 @@
 
     bool ok = false;
     long value = textToNumber(word, &ok);
-    if (!ok) fileFailure(file, invalidNumber);
+    if (!ok) numberFailure(file, wordPosition, word);
     return value;
 }
 
@@ -162,9 +213,5 @@
 
 void fileFailure(const TextFile &file, int status)
 {
-    if (file.writing) fileDropTemporary(file.opened);
-    const char *what = file.writing ? "cannot write" : "cannot read";
-    if (status == invalidNumber) what = "found no decimal number in";
-    std::fprintf(stderr, "korvelin: %s %s (exit status %d)\n", what, file.path.c_str(), status);
-    exitProgram(status);
-}
+    stopProgram(file, status, "");
+}
